Text that contains plain "\n" line breaks does not show correctly in a multi-line edit control of our modal dialogs. setItemText passes the breaks through unchanged, and the control starts a new line only at "\r\n", so the lines run together. In the other direction, itemText returns "\r\n" where the user pressed Enter. Dialog code should be able to use "\n" both ways with multi-line edits: lines appear as lines, and text reads back with "\n". Text that already uses "\r\n" must still display properly, and all other controls must behave as they do today.

The two item helpers are the boundary between the program's UTF-8 strings and the text of the controls. At present they translate only the encoding. setItemText widens the string and passes it directly to SetDlgItemTextW, and itemText copies the control's text with GetWindowTextW and narrows it. Neither of them looks at line breaks, although strings inside the program and text inside an edit control usually use different conventions for those.

A standard multi-line edit control starts a new line at the pair CR LF. A lone LF is stored as an ordinary character and does not break the line. If a dialog calls setItemText with "one\ntwo", the control receives exactly those seven UTF-16 units and shows both words on one line. Today the caller has to know this and insert the CR itself, which is a Win32 detail that these helpers should hide in the same way as they hide UTF-16.

The reading side has the mirror problem. When the user types "one", presses Enter and types "two" in a multi-line edit that accepts Enter, the control stores "one\r\ntwo". itemText returns all eight bytes, so a caller that splits on "\n" gets "one\r" as its first line. If I fixed only the writing side, a string set through setItemText would also come back different from what was passed in. Both directions therefore have to change together.

The conversion belongs in these two helpers. I could put it into widen and narrow, but those are general encoding functions and are probably used for file names and other text that must not be altered. I could also leave it to each dialog, but then every dialog would repeat the same loop, and one that forgot it would show joined lines. The helpers already know the control id, so they can find out what kind of control they are dealing with.

The kind of control matters, because converting for every control would be wrong. A static control already breaks its text at a plain LF, and a single-line edit has no lines at all, so neither gains anything from an added CR. The conversion should apply only to an edit control that has the ES_MULTILINE style. The style bit alone is not enough to decide this, since the low style bits have a different meaning for each window class, and a button can have the same bit set. isMultilineEdit therefore compares the class name with "Edit" first, ignoring case, and tests the style only after that. The buffer of 16 units is large enough, because a longer class name is cut to 15 characters and still cannot equal "Edit".

On the way in, withCrLf puts a CR before each LF that does not already follow one. "one\ntwo" becomes the eight units of "one\r\ntwo", and the control shows two lines. "one\r\ntwo" passes through unchanged, so a caller that prepares CR LF itself does not end up with a doubled CR. Two consecutive breaks, "a\n\nb", become "a\r\n\r\nb", because the unit before the second LF is the first LF and not a CR. A lone CR is left alone, since it is not the line break that this change is about.

On the way out, withLf drops a CR only when an LF follows it directly. The typed text "one\r\ntwo" is returned as the seven bytes of "one\ntwo", and a CR anywhere else is kept. A string that has only LF breaks therefore survives setItemText followed by itemText unchanged. A string that was set with CR LF comes back with LF, and this is the one difference that a caller used to the old result would notice. It is the intended result, because the reader of a control cannot tell whether a break was typed or was set by the program.

A missing control needs no separate check. GetDlgItem then gives a null handle, GetClassNameW returns 0 for it, and isMultilineEdit answers false, so setItemText still makes the same SetDlgItemTextW call with the same text as before. In itemText the conversion runs after the resize to the number of units really copied. The terminating NUL is already gone at that point, and the length arithmetic around GetWindowTextW stays as it is. The test for a following LF also checks the index, so a CR at the very end of the text is safe.

The signatures of both helpers stay the same, so their callers compile as before. The new functions are details of this source file and go into an unnamed namespace, with <string> included directly because they build std::wstring values. The comment at the top says that strings move through widen and narrow, which would no longer be the whole story, so it has to mention line breaks as well. Short comments at the two helpers should state the convention for anyone who writes a new dialog.

A test should use a small dialog with a multi-line edit, a single-line edit and a static control. For the multi-line edit it should set "one\ntwo", check that the raw window text is "one\r\ntwo" and that EM_GETLINECOUNT gives 2, and then check that itemText returns "one\ntwo". It should also set "one\r\ntwo" and confirm that the raw text has no doubled CR. For the static control, setting "one\ntwo" should leave the raw text exactly as it was passed. An empty string in the multi-line edit should still read back as empty.

@@ -3,11 +3,51 @@
  * passes `this` as the creation parameter, DialogProc stores it in DWLP_USER on WM_INITDIALOG and
  * reads it back for every later message, and handle sends WM_INITDIALOG and WM_COMMAND to the
  * virtual hooks. An exception thrown by a hook ends the dialog with kFailed. The item helpers move
- * UTF-8 strings in and out of controls through widen and narrow.
+ * UTF-8 strings in and out of controls through widen and narrow. Line breaks are "\n" on our side;
+ * for a multi-line edit the helpers translate them to and from the "\r\n" that the control needs.
  */
 #include "dialog/win32/ModalDlg.h"
 
+#include <string>
+
 #include "platform/win32/Wide.h"
+
+namespace {
+
+// The bit of ES_MULTILINE means something else for other window classes, so the class is checked
+// before the style. A null handle has no class name and gives false.
+bool isMultilineEdit(HWND control) {
+    wchar_t className[16] = {};
+    if (::GetClassNameW(control, className, ARRAYSIZE(className)) == 0) return false;
+    if (::lstrcmpiW(className, L"Edit") != 0) return false;
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Puts a CR before every LF that does not follow one already.
+std::wstring withCrLf(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') out.push_back(L'\r');
+        out.push_back(unit);
+        previous = unit;
+    }
+    return out;
+}
+
+// Drops every CR that stands directly before an LF; any other CR is kept.
+std::wstring withLf(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 INT_PTR CModalDlg::DoModal(HINSTANCE instance, HWND owner) {
     const INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(m_templateId), owner, &CModalDlg::DialogProc,
@@ -57,10 +97,15 @@
     }
 }
 
+// A multi-line edit starts a new line only at "\r\n", so a plain "\n" is completed for it. Other
+// controls get the text as it is.
 void CModalDlg::setItemText(int id, const std::string& text) {
-    ::SetDlgItemTextW(m_hwnd, id, platform::widen(text).c_str());
+    std::wstring wide = platform::widen(text);
+    if (isMultilineEdit(::GetDlgItem(m_hwnd, id))) wide = withCrLf(wide);
+    ::SetDlgItemTextW(m_hwnd, id, wide.c_str());
 }
 
+// The line breaks of a multi-line edit come back as "\n", whether they were typed or set.
 std::string CModalDlg::itemText(int id) const {
     const HWND item = ::GetDlgItem(m_hwnd, id);
     const int length = ::GetWindowTextLengthW(item);
@@ -71,6 +116,7 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const int copied = ::GetWindowTextW(item, text.data(), length + 1);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    if (isMultilineEdit(item)) text = withLf(text);
     return platform::narrow(text);
 }
 
